The tests of the reader's text settings leave gaps. Several keys are assigned without their listed value being looked up, and a refused assignment is not checked for side effects. `chr.count.lead` and `chr.1` accept any answer but the prompt as a refusal. The flags are only tried cumulatively, red has no test in which it lights, and only the leading parity count is split above fifteen. Please check that these settings list back what was assigned, that settings sharing a byte do not disturb each other, and that refusals answer with an error and leave the blocks unchanged.

The text protocol has two halves that must agree: an assignment packs a value into the bytes of a block, and the listing unpacks it again. The present tests check the packing fairly well, because they compare whole blocks, but they check the unpacking only here and there. In `SetsNumbers` five keys are assigned, and `chr.count.trail` is the one that is looked up afterwards. A listing that printed `wieg.qual.bits` or `chr.count.lead` wrongly after an assignment would pass that test.

The characters have the same gap. Five keys are set and the block is compared, but `chr.gone.2` and `chr.2` are not looked up there. They matter because the listed form can differ from the assigned one: `'\x42'` should come back as `'B'`, just as `'\x41'` comes back as `'A'`. I want the assignment and the lookup to be one step, so that a test cannot make the first and forget the second.

Refusals are the weaker side. `assign` returns whether the answer equals the prompt, so `EXPECT_FALSE(assign(...))` is satisfied by any other answer, an empty one included. For `chr.count.lead=4` and the two bad values of `chr.1`, a reader that fell silent would pass today. The error test does compare the exact text for its own lines, but it does not look at what the configuration holds afterwards. A reader that stored a value and then complained would go unnoticed.

I therefore add two helpers to the fixture. `expectSet` assigns a value, expects the prompt and then compares the listed value with the expected form. It has a shorter overload for values that are listed exactly as they were assigned. `expectRefused` copies the four blocks of configuration 0, sends the line, expects the error text followed by the prompt, and compares the blocks with the copy. `assign` keeps its meaning, because other tests still use it for plain success.

I considered making `assign` itself do the lookup. That would need the expected listed form at every call, and commands such as a beep are not settings with a value to look up. A separate helper keeps those calls simple. Both helpers use `SCOPED_TRACE` with the text of the assignment, since a failure inside a shared helper would otherwise point at a line in the fixture and not say which key was involved.

Take `chr.count.lead=4` as an example. Under the present lines the test passes if the answer is the error text, an empty string or anything else that is not the prompt. Under the new lines the answer must be `Error`, a carriage return and the prompt, and byte 4 of block 2 must still hold what it held before the refusal.

That byte deserves more care, because the two character counts share it. At present the lead count is set to 2 while the trail count is still zero, and the trail count is set afterwards, giving 0x12. This shows that setting the trail count preserves the lead count, but not the reverse. I set the lead count again, to 3, once the trail count is in place, and expect 0x13 with the trail still listed as 1. The value 3 is also the largest that two bits hold, so it sits right beside the refused 4.

The flags are set one after the other in `SetsFlags`, and the two flag bytes are compared at the end. Each key is looked up directly after it is set, but the others are not looked up at that moment, and `op.sdk` is the one flag that is switched off again. I therefore want a test that switches one flag while watching all ten. It runs in two directions, because each catches a different mistake.

In the first direction every flag is off, one is switched on, and the list of flags that are on must contain just that key. Switching it off must then list it as `False`, and both flag bytes must be zero at the end. In the second direction all ten are on, one is switched off, and the other nine must remain. An assignment of 0 that cleared the whole byte would pass the first half but fail the second.

The ten keys are now needed by more than one loop, so they move into `kFlags`, and `flagsOn` walks that array to collect the ones listed as `True`. A key missing from the listing counts as off there, but `expectSet` demands `True` after each assignment of 1, so a missing key cannot slip through. I do not pin which key belongs to which bit, because the present check gives only the union of the bits in each byte, and guessing a mapping would be wrong in a test.

For the LEDs, the existing test lights green with 2 and hands control back with 255. Red is only ever expected to be off. The reader's own accessors take red from the lowest bit and green from the next one, so 1 should light red, 3 both and 0 neither. The value 0 is the interesting edge: it has to be listed as 0 and not as 255, since the host still holds the LEDs when it turns both off.

The parity counts are split between a nibble of byte 2 in block 0 and a byte of block 3. The present test takes the lead count above fifteen but leaves the trail count at 3, so the trailing overflow byte is expected to be zero. With the factory byte 0x11, a trail count of 20 should give 0xF1 and a 5 in byte 1 of block 3. The lead count of 1 stays in the low nibble.

I also pin the limit from both sides. A lead count of 15 fills the nibble, giving 0xFF, and leaves byte 0 of block 3 at zero. A lead count of 16 keeps 0xFF and puts 1 into that byte, while the trail overflow of 5 stays where it is. An error of one in the comparison would show at one of these two values, whereas 20 alone only shows that some split takes place.

In the error test the four refused assignments go through `expectRefused`, which keeps their exact answer and adds the comparison of the blocks. The unit identifier lives in the settings and not in a block, so I set it to 77 first and expect 77 after `dev.luid=5` is refused. I expect the program to pass all of this as it stands, since refusing a value before storing it is probably what it does already, but the new checks still have to be run.

@@ -37,6 +37,40 @@
     // An assignment's answer is the prompt alone, unless it is refused.
     bool assign(const std::string& text) { return write("\rztag:" + text + "\r") == kPrompt; }
 
+    // Assigns a value and looks it up again; `shown` is the form in which the listing has it.
+    void expectSet(const std::string& key, const std::string& value, const std::string& shown) {
+        SCOPED_TRACE(key + "=" + value);
+        EXPECT_TRUE(assign(key + "=" + value));
+        EXPECT_EQ(listed(key), shown);
+    }
+
+    // Likewise for a value that is listed just as it was assigned.
+    void expectSet(const std::string& key, const std::string& value) {
+        expectSet(key, value, value);
+    }
+
+    // A refused assignment is answered by an error, and the blocks stay as they were.
+    void expectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto before = reader_->configuration(0).block;
+        EXPECT_EQ(write("\rztag:" + text + "\r"), std::string("Error\r") + kPrompt);
+        EXPECT_EQ(reader_->configuration(0).block, before);
+    }
+
+    static constexpr const char* kFlags[] = {
+        "wieg.qual",   "disp.fac.strip", "disp.fac.send", "op.cont",       "op.sdk",
+        "disp.id.hex", "wieg.inv.bits",  "op.beep",       "wieg.rev.bits", "wieg.rev.bytes"};
+
+    // Those of kFlags that the listing shows as on, in the same order.
+    std::vector<std::string> flagsOn() {
+        std::vector<std::string> on;
+        for (const char* key : kFlags) {
+            if (listed(key) == "True")
+                on.emplace_back(key);
+        }
+        return on;
+    }
+
     // This returns a reference into configuration 0, so a test can change raw bytes before a
     // listing or check them after an assignment.
     TagBlock& block(std::size_t n) { return reader_->configuration(0).block[n]; }
@@ -94,10 +128,13 @@
     // one still ends with the prompt.
     EXPECT_EQ(write("ZTAG:DEV.NAME\r"), "Error\rNorvanex>");
     EXPECT_EQ(write("DEV.VER\r"), "Error\rNorvanex>");
-    EXPECT_EQ(write("ztag:no.such=1\r"), "Error\rNorvanex>");
-    EXPECT_EQ(write("ztag:wieg.qual.bits=x\r"), "Error\rNorvanex>");
-    EXPECT_EQ(write("ztag:dev.luid=5\r"), "Error\rNorvanex>");
-    EXPECT_EQ(write("ztag:wieg.qual=2\r"), "Error\rNorvanex>") << "a flag is 0 or 1";
+    // The unit identifier is kept outside the blocks, so it is compared by itself.
+    reader_->settings().luid = 77;
+    expectRefused("no.such=1");
+    expectRefused("wieg.qual.bits=x");
+    expectRefused("dev.luid=5");
+    expectRefused("wieg.qual=2"); // a flag is 0 or 1
+    EXPECT_EQ(reader_->settings().luid, 77);
 }
 
 TEST_F(TextLine, IsRemembered) {
@@ -154,28 +191,52 @@
 }
 
 TEST_F(TextLine, SetsNumbers) {
-    EXPECT_TRUE(assign("wieg.id.bits=17"));
-    EXPECT_TRUE(assign("wieg.qual.bits=37"));
-    EXPECT_TRUE(assign("disp.id.digits=8"));
-    EXPECT_TRUE(assign("chr.count.lead=2"));
-    EXPECT_TRUE(assign("chr.count.trail=1"));
+    expectSet("wieg.id.bits", "17");
+    expectSet("wieg.qual.bits", "37");
+    expectSet("disp.id.digits", "8");
+    expectSet("chr.count.lead", "2");
+    expectSet("chr.count.trail", "1");
     // Bit counts land in bytes 3 and 4 of block 0 and the digit count in byte 1; the lead count of
     // 2 and the trail count of 1 together make 0x12 in byte 4 of block 2, which held zeros before.
     EXPECT_EQ(block(0), (TagBlock{3, 8, 0x11, 17, 37, 0, 0x28, 1}));
     EXPECT_EQ(block(2), (TagBlock{0, 0, 0, 0, 0x12}));
+    // The lead count has two bits, so 3 is its limit; the trail count beside it must not move.
+    expectSet("chr.count.lead", "3");
+    EXPECT_EQ(block(2)[4], 0x13);
     EXPECT_EQ(listed("chr.count.trail"), "1");
-    EXPECT_FALSE(assign("chr.count.lead=4")) << "two bits";
+    expectRefused("chr.count.lead=4");
+}
+
+TEST_F(TextLine, SwitchesOneFlagAndLeavesTheOthers) {
+    // First each flag goes on and off again while the others are off.
+    block(0)[7] = 0;
+    EXPECT_EQ(flagsOn(), std::vector<std::string>{});
+    for (const char* key : kFlags) {
+        expectSet(key, "1", "True");
+        EXPECT_EQ(flagsOn(), std::vector<std::string>{key});
+        expectSet(key, "0", "False");
+    }
+    EXPECT_EQ(block(0)[7], 0);
+    EXPECT_EQ(block(2)[1], 0);
+    // Then each goes off and on again while the others are on.
+    for (const char* key : kFlags)
+        expectSet(key, "1", "True");
+    const std::vector<std::string> all = flagsOn();
+    EXPECT_EQ(all.size(), std::size(kFlags));
+    for (const char* key : kFlags) {
+        std::vector<std::string> others = all;
+        std::erase(others, key);
+        expectSet(key, "0", "False");
+        EXPECT_EQ(flagsOn(), others);
+        expectSet(key, "1", "True");
+    }
 }
 
 TEST_F(TextLine, SetsFlags) {
     // Byte 7 is cleared first, so that afterwards it holds exactly the bits the flags set.
     block(0)[7] = 0;
-    for (const char* key :
-         {"wieg.qual", "disp.fac.strip", "disp.fac.send", "op.cont", "op.sdk", "disp.id.hex",
-          "wieg.inv.bits", "op.beep", "wieg.rev.bits", "wieg.rev.bytes"}) {
-        EXPECT_TRUE(assign(std::string(key) + "=1"));
-        EXPECT_EQ(listed(key), "True") << key;
-    }
+    for (const char* key : kFlags)
+        expectSet(key, "1", "True");
     // The ten flags split five and five: these bits go to byte 7 of block 0, and the rest go to
     // byte 1 of block 2.
     EXPECT_EQ(block(0)[7], 0x02 | 0x04 | 0x08 | 0x40 | 0x80);
@@ -187,18 +248,15 @@
 TEST_F(TextLine, SetsCharactersPlainOrEscaped) {
     // A character is given either plain or as \x with two hex digits in either case; the listing
     // shows printable ones plain and the others as \x in uppercase hex.
-    EXPECT_TRUE(assign("chr.gone.1='\\x0D'"));
-    EXPECT_TRUE(assign("chr.gone.2='-'"));
-    EXPECT_TRUE(assign("chr.1='\\x41'"));
-    EXPECT_TRUE(assign("chr.2='\\x42'"));
-    EXPECT_TRUE(assign("chr.3='\\xff'"));
+    expectSet("chr.gone.1", "'\\x0D'");
+    expectSet("chr.gone.2", "'-'");
+    expectSet("chr.1", "'\\x41'", "'A'");
+    expectSet("chr.2", "'\\x42'", "'B'");
+    expectSet("chr.3", "'\\xff'", "'\\xFF'");
     // The two gone characters take bytes 2 and 3 of block 2, and chr.1 to chr.3 take bytes 5 to 7.
     EXPECT_EQ(block(2), (TagBlock{0, 0, 0x0D, '-', 0, 'A', 'B', 0xFF}));
-    EXPECT_EQ(listed("chr.gone.1"), "'\\x0D'");
-    EXPECT_EQ(listed("chr.1"), "'A'");
-    EXPECT_EQ(listed("chr.3"), "'\\xFF'");
-    EXPECT_FALSE(assign("chr.1='AB'"));
-    EXPECT_FALSE(assign("chr.1='\\xG'"));
+    expectRefused("chr.1='AB'");
+    expectRefused("chr.1='\\xG'");
 }
 
 TEST_F(TextLine, PutsDelimitersOutOfUseWithZero) {
@@ -226,6 +284,15 @@
     EXPECT_EQ(listed("chr.eol"), "'\\x00'");
 }
 
+TEST_F(TextLine, LightsEachLedByItsOwnBit) {
+    // 0x01 is red and 0x02 is green; 0 puts both out and is still listed as 0, not as 255.
+    for (const int leds : {1, 2, 3, 0}) {
+        expectSet("out.led", std::to_string(leds));
+        EXPECT_EQ(reader_->isRedOn(), (leds & 1) != 0) << leds;
+        EXPECT_EQ(reader_->isGreenOn(), (leds & 2) != 0) << leds;
+    }
+}
+
 TEST_F(TextLine, SetsLedsForTheHostAndGivesThemBack) {
     EXPECT_TRUE(assign("out.led=2"));
     // Setting 2 lights green alone, and 255 leaves bit 0x02 of byte 1 in block 2 clear and is
@@ -238,6 +305,22 @@
     EXPECT_EQ(listed("out.led"), "255");
 }
 
+TEST_F(TextLine, SplitsTrailingParityBitsBesideLeadingOnes) {
+    // The factory byte is 0x11. Of 20 trail bits 15 go to its high nibble and 5 to byte 1 of
+    // block 3; the one lead bit in the low nibble stays.
+    expectSet("wieg.strip.trail.bits", "20");
+    EXPECT_EQ(block(0)[2], 0xF1);
+    EXPECT_EQ(block(3), (TagBlock{0, 5}));
+    // 15 lead bits still fit into the nibble, and the sixteenth is the first to go to block 3.
+    expectSet("wieg.strip.lead.bits", "15");
+    EXPECT_EQ(block(0)[2], 0xFF);
+    EXPECT_EQ(block(3), (TagBlock{0, 5}));
+    expectSet("wieg.strip.lead.bits", "16");
+    EXPECT_EQ(block(0)[2], 0xFF);
+    EXPECT_EQ(block(3), (TagBlock{1, 5}));
+    EXPECT_EQ(listed("wieg.strip.trail.bits"), "20");
+}
+
 TEST_F(TextLine, SplitsParityBitsAboveFifteen) {
     EXPECT_TRUE(assign("wieg.strip.lead.bits=20"));
     EXPECT_TRUE(assign("wieg.strip.trail.bits=3"));
